The retry tests check a sale's receipt in one situation: another cashier asks for it with the key of a sale whose answer arrived normally. They do not cover the moments when a till needs a reprint most: the answer was lost, the shift has closed since, or several sends raced. Nor do they check that the sender can get its own receipt, that each of several keys gives its own sale's receipt, or that a key whose sale was refused for want of a shift has none. Please cover these cases, keeping the existing checks, so a wrong or missing receipt fails a test.

Today the receipt route is exercised inside the test where two other users send a key they do not own. That test builds the expected JSON by hand from the first answer, posts `{"idempotency_key":"k-9"}` with each of the two other users' tokens, and expects 200 with that JSON. It then asks once as the cashier for `k-10`, which no sale has, and expects 404. Both checks are sound, but they describe a calm situation: the sale was answered normally and the right receipt is the only one there is.

The need for a reprint arises elsewhere. A till asks for a receipt by key because it does not know what happened to its sale. The tests for a lost answer, a closed shift and simultaneous sends all create that doubt and then settle it by looking at the sale alone. If the receipt were wrong or absent in one of those states, these tests would still pass.

The expected value is the first thing to sort out, because several tests now need it. The hand-built object has three members: `folio`, `sale_id` and `ticket`, all taken from the sale's own answer. I move that construction into the fixture as `receipt_of`, which takes the answer's text. Copying it into each scenario would be the alternative, but then a change in the receipt's shape would have to be followed in five places.

Around it I put `ask_receipt`, which posts the key with a given token and uses the usual cashier by default, and two checks. `expect_receipt` wants status 200 and the exact body, and `expect_no_receipt` wants 404 and the text "no hay venta registrada con esa clave". Comparing whole bodies is as strict as the present check, so moving the existing test onto these helpers loosens nothing.

One detail deserves care. The present code dereferences the parsed answer and its `ticket` member directly, which is fine after an `ASSERT_EQ` on the status. A shared helper may receive an answer that is not a sale, for instance from the race test, where statuses are checked with `EXPECT_EQ` and the test continues. So `receipt_of` returns a text starting with "no ticket in: " when there is no ticket. The comparison then fails readably, and the test does not dereference a null pointer.

In the test with other users, the `o.name` message currently tells which user failed. The helper only knows the key, and that is `k-9` for both users. I therefore put `SCOPED_TRACE(o.name)` at the top of the loop, so any failure in that iteration, including one inside the helper, still names the user. I also ask for `k-9` as the original cashier, which the present lines do not do: the sender must get the same receipt as anyone else who holds the key.

A single sale cannot show that the lookup really follows the key. With one row in the table, a route that returned the latest sale would give the right receipt for `k-9`. The new test records three sales under three keys and asks for the receipts only when all three exist. Under such a faulty route, `caja1-0001` would return the third sale's folio and id, and the body comparison would fail.

The first and third sales in that test have the same cart on purpose. If their contents differed, a mix-up might be noticed for the wrong reason. With equal carts, what must tell them apart is the identity of the sale, and I state with `EXPECT_NE` that the two expected receipts differ, so the comparison has real force. The third key contains spaces, a slash, a hash and braces, so the route also has to handle a key that is more than letters and digits.

Each of those keys is also queried before its sale is sent. That covers a till which asks too early: it gets 404, then the sale is recorded, and the same key must return the receipt. A route that remembered the earlier miss would fail here. Within the same test I send a different cart under `caja1-0001`, expect 409, and then still expect the first sale's receipt, because a refused sale must not replace what the key stands for.

Reprinting is a read, so the new test takes `server_.written()` after the third sale and compares it once all receipts have been fetched. That string counts sales, lines, payments, movements, outbox rows and change records, so a reprint that recorded any of them again would show up. The refused send falls between the two readings as well, so it is held to the same rule.

The shift test gets both sides. The sale under `k-turno` was recorded while the shift was open, and the test already sends it again after the close and expects the first answer. Its receipt must be available then too. Next I send a sale under the fresh key `k-tarde` that also requires the shift. The unkeyed version is already refused with 409 and "no hay turno abierto", and a key that no sale holds should make no difference. After the refusal the key must have no receipt and the written counts must be unchanged. No sale is added, so the later check on stored shift ids still sees its two rows.

For the lost answer, order matters. If I asked for the receipt after the sale was sent again, the retry might have been what made it available. So the request for `perdida-1` goes out first, while the only send so far is the one whose connection closed. The test then sends the sale again as before and compares the earlier receipt with the one built from this answer. For this sale the answer gives a total of 34800 and a change of 15200, and the receipt has to carry the ticket of that very answer. The existing comparison of `written` at the end now covers the reprint as well.

In the race test, the eight answers are already compared with each other, so one receipt request after the threads have joined is enough: `rafaga` must reprint the sale that `answers[0]` describes. I considered having every thread fetch its own receipt, but each would open a second connection while still holding its first. That would bring the server's handling of idle connections into a test about keys.

I leave out two expectations on purpose. How the receipt route answers a malformed key is not established by the checks I am working from, and neither is whether a sale sent without a key can be reprinted through its own id. Both still have to be checked against the route itself, and guessing at a status would make the tests assert something nobody has decided. Everything I do expect follows from what the tests already demand: one key names one sale, its receipt repeats that sale's answer, and a key without a sale has none.

@@ -37,6 +37,42 @@
  protected:
   void SetUp() override { refresco_ = server_.product("Refresco", 11600); }
   int64_t sales() { return server_.count("SELECT COUNT(*) FROM sale"); }
+
+  // Asks, as `token`, for the receipt of the sale recorded under `key`.
+  ClientResponse ask_receipt(const std::string& key,
+                             std::string_view token = SaleServer::kCashier) {
+    return server_.call("POST", "/api/sales/receipt", R"({"idempotency_key":")" + key + R"("})",
+                        token);
+  }
+
+  // The receipt of the sale that `answer` (the body of a sale's 200) tells of; for any other
+  // answer, a text that no receipt equals.
+  static std::string receipt_of(const std::string& answer) {
+    const auto sold = json::parse_json(answer);
+    const json::Value* ticket = sold ? sold->find("ticket") : nullptr;
+    if (ticket == nullptr) return "no ticket in: " + answer;
+    return json::to_json(json::Value::object({
+        {"folio", testing::text_of(*sold, "folio")},
+        {"sale_id", testing::text_of(*sold, "sale_id")},
+        {"ticket", *ticket},
+    }));
+  }
+
+  // `key` reprints the receipt of the sale that `answer` tells of.
+  void expect_receipt(const std::string& key, const std::string& answer,
+                      std::string_view token = SaleServer::kCashier) {
+    ClientResponse r = ask_receipt(key, token);
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(r.body, receipt_of(answer)) << key;
+  }
+
+  // No sale is recorded under `key`: there is nothing to reprint.
+  void expect_no_receipt(const std::string& key) {
+    ClientResponse r = ask_receipt(key);
+    EXPECT_EQ(r.status, 404) << key;
+    EXPECT_EQ(r.body, "no hay venta registrada con esa clave") << key;
+  }
+
   std::string refresco_;
 };
 
@@ -110,14 +146,8 @@
       {"Beto Paz", "00000000-0458-7458-8458-585858585858", body},
       {"Caro Gil", "00000000-0459-7459-8459-595959595959", keyed(chicle, 2000, "k-9")},
   };
-  // Its receipt, for a reprint by whoever holds the key; nothing for a key no sale has.
-  const json::Value sold = *json::parse_json(first.body);
-  const std::string receipt = json::to_json(json::Value::object({
-      {"folio", folio},
-      {"sale_id", testing::text_of(sold, "sale_id")},
-      {"ticket", *sold.find("ticket")},
-  }));
   for (const auto& o : kOthers) {
+    SCOPED_TRACE(o.name);
     const std::string token = std::string("tok-") + o.id;
     {
       auto db = server_.state().db.lock();
@@ -132,17 +162,44 @@
       EXPECT_EQ(r.status, 409) << o.name;
       EXPECT_EQ(r.body, refused) << o.name;
     }
-    ClientResponse reprint =
-        server_.call("POST", "/api/sales/receipt", R"({"idempotency_key":"k-9"})", token);
-    EXPECT_EQ(reprint.status, 200) << o.name;
-    EXPECT_EQ(reprint.body, receipt) << o.name;
-  }
-  ClientResponse none = server_.call("POST", "/api/sales/receipt", R"({"idempotency_key":"k-10"})",
-                                     SaleServer::kCashier);
-  EXPECT_EQ(none.status, 404);
-  EXPECT_EQ(none.body, "no hay venta registrada con esa clave");
+    // Its receipt, for a reprint by whoever holds the key.
+    expect_receipt("k-9", first.body, token);
+  }
+  expect_receipt("k-9", first.body);  // the sender gets the same one
+  expect_no_receipt("k-10");
   EXPECT_EQ(server_.written(), written);
   EXPECT_EQ(server_.sell(body).body, first.body);
+}
+
+// The receipt a key reprints is its own sale's, whatever was sold or refused since, and asking
+// for it writes nothing. A key has no receipt until its sale is recorded; having asked too
+// early changes nothing.
+TEST_F(SaleRetry, EachKeyReprintsTheReceiptOfItsOwnSale) {
+  const std::string chicle = server_.product("Chicle", 100);
+  const struct {
+    std::string key;
+    std::string body;
+  } kSales[] = {
+      {"caja1-0001", keyed(refresco_, 1000, "caja1-0001")},
+      {"caja1-0002", keyed(chicle, 2000, "caja1-0002")},
+      // The first cart again: another sale all the same.
+      {"caja 1 / venta #2 {}", keyed(refresco_, 1000, "caja 1 / venta #2 {}")},
+  };
+  std::vector<std::string> answers;
+  for (const auto& s : kSales) {
+    expect_no_receipt(s.key);
+    ClientResponse r = server_.sell(s.body);
+    ASSERT_EQ(r.status, 200) << s.key << ": " << r.body;
+    answers.push_back(r.body);
+  }
+  EXPECT_NE(receipt_of(answers[0]), receipt_of(answers[2]));
+  const std::string written = server_.written();
+
+  EXPECT_EQ(server_.sell(keyed(chicle, 3000, "caja1-0001")).status, 409);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    expect_receipt(kSales[i].key, answers[i]);
+  }
+  EXPECT_EQ(server_.written(), written);
 }
 
 // The till's sale says it must go into the open shift: once another till closed it, the sale
@@ -165,6 +222,15 @@
   EXPECT_EQ(refused.body, "no hay turno abierto");
   EXPECT_EQ(server_.written(), written);
   EXPECT_EQ(server_.sell(body_in).body, first.body);  // sent again after its answer was lost
+  expect_receipt("k-turno", first.body);
+
+  // Refused under a key of its own, a sale leaves that key without a receipt.
+  ClientResponse late = server_.sell(
+      keyed(refresco_, 1000, "k-tarde", R"("cash_received_minor":20000,"require_shift":true)"));
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(late.body, "no hay turno abierto");
+  expect_no_receipt("k-tarde");
+  EXPECT_EQ(server_.written(), written);
 
   ASSERT_EQ(server_.sell(cart(refresco_, 1000, R"("cash_received_minor":20000)")).status, 200);
   EXPECT_EQ(server_.texts("SELECT shift_id FROM sale ORDER BY rowid"),
@@ -214,7 +280,11 @@
   ASSERT_EQ(sales(), 1);
   const std::string written = server_.written();
 
+  // The receipt is there before the sale is sent again, and is that sale's.
+  ClientResponse reprint = ask_receipt("perdida-1");
+  EXPECT_EQ(reprint.status, 200) << reprint.body;
   json::Value again = server_.sold(body);
+  EXPECT_EQ(reprint.body, receipt_of(json::to_json(again)));
   EXPECT_EQ(testing::text_of(again, "sale_id"), server_.texts("SELECT id FROM sale").at(0));
   EXPECT_EQ(testing::int_of(again, "total_minor"), 34800);
   EXPECT_EQ(testing::int_of(again, "change_minor"), 15200);
@@ -238,6 +308,7 @@
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, answers[0].body);
   }
+  expect_receipt("rafaga", answers[0].body);
   EXPECT_EQ(sales(), 1);
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM payment"), 1);
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM inventory_movement WHERE reason = 'sale'"), 1);
